The plan tests only ever preload the host with one mix of records: one PLU that differs, one that matches, one that is missing, and one matching preset. Two ordinary situations are therefore never exercised for the FDN and PRS files: a host that has none of the waiting records, and a host that already has them all. Please cover both. The first should count every record as new, and the second should count every record as unchanged and print no before-and-after line. In both, text and JSON should agree, and the store files and host records should stay as they were.

MakeStore preloads a fixed set of host records: PLU 1234 at 1.25, PLU 42 at 0.99 and the preset that starts with 14. Its own comment states the result for the FDN file, which is one changed, one new and one unchanged. The mix is good for seeing all three outcomes in one run, but it is the only state of the host that a test can ask for, because the values are written into the body of the function.

That leaves the two ends uncovered. A host with none of the records is what a fresh till looks like, and a host with all of them is what a store looks like when the same files arrive again. In the second case the counts matter most, because a plan that reports a change where there is none sends someone looking for a difference that does not exist. A mistake in either situation could stay hidden behind the mixed case.

The host's contents should become an argument of MakeStore, a list of records with the present mix as its default. Calls written as MakeStore() then keep preloading the same three records in the same order. I considered calling Preload again after MakeStore, but that can only add records or overwrite them, so it can never produce a host that lacks 1234 and 42. An enumeration of none, some and all would also work, but it would move the values away from the test that depends on them.

The existing comments about the mix belong with the mix, so they move with it into a small static function, SomeRecords, which supplies the default. Inside MakeStore, a loop hands each record to Preload. The comment above MakeStore has to change as well, since the host no longer always holds some of the records.

PluRecord needs one extension. It always fills in COLA and Cola 12 oz can as the descriptions, which is right for 1234 and 42 but wrong for 77, whose row is for potato chips. A host record for 77 with the cola descriptions should be planned as changed, not unchanged. I add the two descriptions as trailing parameters whose defaults are the present texts, so the calls that pass only a code and a price build the same bytes. The columns array holds string views, and the default strings live until the end of the full expression that makes the call, so MergePluRow reads valid text.

For the host that has none of the records, I do not start from an empty store. Whether the host and the journal loader accept a store file that was never written is a separate question, and these tests should not rest on it. One unrelated record, PLU 9999 at 5.00, makes the store real while matching nothing in the waiting files. Looking up 1234 there should be the same situation as looking up 77 on the mixed host.

Take the row for 1234 at 1.35 as an example. With the present preload the host has 1.25, so the record counts as changed, and the FDN summary is 1 changed, 1 new, 1 unchanged. With only 9999 on the host, the same row should print Price 1 as (new) -> "1.35", and the summary becomes 0 changed, 3 new, 0 unchanged. With 1234 preloaded at 1.35, along with 42 and 77, the summary becomes 0 changed, 0 new, 3 unchanged. The PRS file goes from 1 new and 1 unchanged on the mixed host to 2 new in the first case and 2 unchanged in the second.

Both tests need the same run, so I put it in one fixture member, PlanFdnAndPrs. It plans the two kinds as text and as JSON, stops the host, checks that both exit with 0, and compares the text that TextOf builds from the JSON with the text output. The comparison can be direct, because both files are waiting and neither kind needs the handling of idle lines or EXE times. The member also compares the store tree and the host's records with copies taken before the host starts. It returns the text through an out parameter because ASSERT_TRUE needs a void function.

I keep the two tests to FDN and PRS. The other kinds depend on more than the host's records: EXE compares programs and EXP works on INV-R, for instance, so a different preload says nothing about them. MakeStore still writes those files, and they simply take no part in the plan.

The assertions should pin the full summary line of each file, so that a record moved from one count to another fails. The host without the records also gets its 1234 line and the line for the preset starting with 14 checked, since that preset matches on the mixed host. I leave out the line for 42, because I would have to assume how a price below one is printed. For the host that has everything, the absence of " -> " in the output is the useful check: the counts alone would not catch a stray change line under a file with nothing to change.

@@ -2,7 +2,8 @@
 // free port: it says what each waiting file would change and changes
 // nothing: the store tree and INV-R keep every byte and every time, and the
 // host's record journal stays as it was (no write reached it). Text and JSON
-// say the same.
+// say the same. The FDN and PRS files are also planned against a host that
+// holds none of their records and one that holds them all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,14 +59,16 @@
 
 // The host's record of an FDN row with these values: what the merge would
 // make of it on a host that had none.
-std::string PluRecord(const std::string& code, const std::string& price1) {
+std::string PluRecord(const std::string& code, const std::string& price1,
+                      const std::string& shortDescr = "COLA",
+                      const std::string& longDescription = "Cola 12 oz can") {
   // Columns left unset stay empty views; only the code, both descriptions and Price 1 reach
   // MergePluRow.
   HostRecordBuffer record = BlankPluRecord(PluKey(code));
   std::array<std::string_view, kPluColumnCount> columns{};
   columns[0] = code;
-  columns[1] = "COLA";
-  columns[2] = "Cola 12 oz can";
+  columns[1] = shortDescr;
+  columns[2] = longDescription;
   columns[3] = price1;
   MergePluRow(record.data(), columns);
   return Record(record);
@@ -108,16 +111,19 @@
     return records;
   }
 
-  // A waiting file of every kind, a host that holds some of their records
-  // and an INV-R that holds some of their items.
-  void MakeStore() {
+  // What the host holds unless a test says otherwise: some of the waiting records.
+  static std::vector<std::string> SomeRecords() {
     // 1234 at 1.25 against 1.35 in the FDN file gives one changed, 42 at 0.99 one unchanged, and
     // 77, absent here, one new: "1 changed, 1 new, 1 unchanged".
-    Preload(PluRecord("1234", "1.25"));
-    Preload(PluRecord("42", "0.99"));
     // The same padded text as the first PRS record, so that record plans as unchanged and the
     // second as new.
-    Preload(Padded("14PRESET KEY 1 COLA"));
+    return {PluRecord("1234", "1.25"), PluRecord("42", "0.99"), Padded("14PRESET KEY 1 COLA")};
+  }
+
+  // A waiting file of every kind, a host that holds `hostRecords` and an
+  // INV-R that holds some of the EXP file's items.
+  void MakeStore(const std::vector<std::string>& hostRecords = SomeRecords()) {
+    for (const std::string& record : hostRecords) Preload(record);
     root.Write("C/Store/Inbound/FDN_Maintenance.001",
                "PLU #,ShortDescr,Long Description,Price 1\r\n"
                "1234,COLA,Cola 12 oz can,1.35,\r\n"
@@ -148,6 +154,10 @@
                       " '" + BinPath("vexilo-import") + "' 127.0.0.1 " + kinds + " --plan" +
                       options);
   }
+
+  // Plans the FDN and PRS files against a host that holds `hostRecords`; `out` gets the text form.
+  // Fails the test when JSON says otherwise or the plan changed anything.
+  void PlanFdnAndPrs(const std::vector<std::string>& hostRecords, std::string& out);
 
   TempRoot root{"127.0.0.1"};
 };
@@ -252,6 +262,50 @@
   EXPECT_EQ(HostRecords(), records);
 }
 
+void PlanRun::PlanFdnAndPrs(const std::vector<std::string>& hostRecords, std::string& out) {
+  MakeStore(hostRecords);
+  const auto tree = Snapshot(root.At("C"));
+  const std::map<std::string, std::string> records = HostRecords();
+  PosHostProcess host({"--store", HostStore()});
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  const ProgramResult text = Plan(host.port(), "FDN PRS", "");
+  const ProgramResult json = Plan(host.port(), "FDN PRS", " --json");
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  int jsonExit = -1;
+  EXPECT_EQ(TextOf(json.out, jsonExit), text.out);
+  EXPECT_EQ(jsonExit, 0);
+  EXPECT_EQ(Snapshot(root.At("C")), tree);
+  EXPECT_EQ(HostRecords(), records);
+  out = text.out;
+}
+
+TEST_F(PlanRun, AHostWithNoneOfTheRecordsGetsEveryOneAsNew) {
+  std::string out;
+  // 9999 is in no waiting file; it only gives the host a store to start on.
+  PlanFdnAndPrs({PluRecord("9999", "5.00")}, out);
+  for (const char* expected : {"FDN_Maintenance.001  3 records: 0 changed, 3 new, 0 unchanged\n",
+                               "    1234  Price 1  (new) -> \"1.35\"\n",
+                               "PRS_BIN.001  2 records: 0 changed, 2 new, 0 unchanged\n",
+                               "    14PRESET KEY 1 COLA  record  (new) -> \"new\"\n"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
+  }
+}
+
+TEST_F(PlanRun, AHostWithAllOfTheRecordsHasNothingToChange) {
+  std::string out;
+  PlanFdnAndPrs({PluRecord("1234", "1.35"), PluRecord("42", "0.99"),
+                 PluRecord("77", "2.00", "CHIPS", "Potato chips"), Padded("14PRESET KEY 1 COLA"),
+                 Padded("23PRESET GROUP DRINKS")},
+                out);
+  for (const char* expected : {"FDN_Maintenance.001  3 records: 0 changed, 0 new, 3 unchanged\n",
+                               "PRS_BIN.001  2 records: 0 changed, 0 new, 2 unchanged\n"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
+  }
+  EXPECT_EQ(out.find(" -> "), std::string::npos) << out;
+}
+
 TEST_F(PlanRun, AHostThatCannotBeReachedFailsThePlanWithTheCause) {
   MakeStore();
   const auto tree = Snapshot(root.At("C"));
